The take splitter tests leave much of the regrouping rule unchecked. The case described as "a passage losing its primary takes its best" leaves one take in that passage, so neither the choice by score nor a tie is tested. The checks after each menu move compare only passage and primary, so a changed time, text or order would pass unnoticed.

Please cover those gaps, and also takes with no primary, an emptied passage, an unknown take and the stored shoot after a refused move. A wrong regrouping silently damages a user's saved roll. Program behaviour must not change.

The weakness is easiest to see in the last menu case. In `twoPrimaries`, C is the primary of group 1 and D is its alternate with score 0.8. Separating C leaves D alone, so the expected `1*` for D holds whatever rule picks the successor. The description says the passage takes its best, but the data offers no choice to make.

The header of the splitter page states the full rule for `splitter::moved`. The moved take wins when `prefer` is true, otherwise the first other take marked preferred wins, and otherwise the best score wins, with the first one chosen on ties. The menu table exercises the first two steps well. The score step is reached only with a single candidate, and the tie is never reached.

A concrete input shows the difference. I take one passage with scores 0.9 (primary), 0.4 and 0.6 and separate the first take. By the rule the result is `1*`, `0`, `0*`, because 0.6 beats 0.4. A program that simply promoted the first remaining take would give `1*`, `0*`, `0`. The present table cannot tell these two programs apart, and the new case does.

The tie needs its own data. With scores 0.9, 0.5 and 0.5, separating the first take must give `1*`, `0*`, `0`, since the earlier of two equal takes is chosen. A comparison written with greater-or-equal instead of greater would pick the later one. That is an easy slip, and it would go unnoticed today.

The second gap is in the loop after `choose`. It maps both the session's takes and the catalog's takes through `passages`, so it compares only group and primary. If a move dropped a transcript, or exchanged two takes that land in the same state, the strings could still match. The user would then have a roll whose saved cut points or words are wrong.

I therefore want a comparison of everything except the two fields that a move may change. Setting `group` to 0 and `preferred` to false on copies of both lists, and then comparing them with the existing equality, does that. It also covers the order of the list. I prefer this to checking `id`, `start`, `end` and `score` one by one, because a field added to the take later is then probably compared as well.

For the catalog I keep the check of the passages and add that the stored takes equal those in the session. The session's takes are already compared with the case's input, so equality with them carries the whole guarantee over to the file. The first take of the new data has the text "Action", so a transcript takes part in the comparison and not only empty texts.

Some parts of the rule are awkward to reach through the menus. Moving a take into another passage as its primary is one, because the present table shows that "Move to passage 2" keeps C primary. An identifier that no take has is another. `splitter::moved` is declared in the header that the test already includes, so a test can call it directly without building a screen.

For that direct test I choose four takes without any primary: A and B in group 0 with score 0.5 each, and C and D in group 1 with scores 0.3 and 0.7. Moving A to group 1 without `prefer` must give `1`, `0*`, `1`, `1*`. With `prefer` the same move gives `1*`, `0*`, `1`, `1`. The pair isolates what the flag decides, and B becomes the primary of group 0 both times.

Leaving B in group 0 without `prefer` is also useful. Nothing changes passage, yet each passage must end with one primary, so the result is `0*`, `0`, `1`, `1*`. This shows that the rule applies to passages the move does not touch, and it resolves the 0.5 tie in favour of A. An unknown identifier must return nothing, both for this roll and for an empty list.

Emptying a passage has a visible side that the table does not show. When C leaves group 1 in `abc`, the count should read one passage, the three labels should all name passage 1, and the first row's menu should no longer offer passage 2. Separating C again should then use the freed number, since the highest remaining group is 0. The takes should equal `abc` exactly, because A and C were the primaries at the start.

The refused save is the last place. The present check compares the session with `stored` after the database refuses the write, and the labels are read from the page. Neither of them says what is in the file. The catalog promises that a save is all or nothing, so loading the shoot must give back `stored` unchanged. A half-finished write would be the worst outcome here, and one more comparison rules it out.

I considered reopening the desk on a stored shoot after each move, but that costs a second screen per case and probably proves little beyond the comparison with the catalog. I also considered changing the data of the existing cases. I leave their inputs and expectations alone, because the single remaining take is still a valid case. Only its description becomes more accurate, and the comment above the table, which refers to "the last case", has to follow, because that case is no longer last.

The expectations follow from the documented rule and from numbering the tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, the program departs from its own header, and that deserves a look rather than a looser test. No production code or fixture needs to change, and no new include is required, because the test uses only the standard types and project calls it already has at hand.

@@ -122,6 +122,16 @@
     return c;
 }
 
+// The takes with passage and primary blanked: what is left (order, ids, times, texts and scores) is
+// what no move may change.
+std::vector<RollTake> ungrouped(std::vector<RollTake> takes) {
+    for (RollTake& t : takes) {
+        t.group = 0;
+        t.preferred = false;
+    }
+    return takes;
+}
+
 // Passage and primary of each take, in list order: "0*" is passage 0, primary.
 std::vector<std::string> passages(const std::vector<RollTake>& takes) {
     std::vector<std::string> out;
@@ -136,6 +146,11 @@
     // Two takes marked primary from older data, and a move that leaves a passage without one.
     const std::vector<RollTake> twoPrimaries{take(1, 8, 0, 0.2, true), take(10, 17, 0, 0.9, true), take(20, 28, 1, 0.7, true),
                                              take(30, 38, 1, 0.8, false)};
+    // One passage whose primary leaves two alternates behind: the better one last, or both equal.
+    const std::vector<RollTake> betterLast{take(1, 8, 0, 0.9, true, "Action"), take(10, 17, 0, 0.4, false),
+                                           take(20, 28, 0, 0.6, false)};
+    const std::vector<RollTake> tied{take(1, 8, 0, 0.9, true, "Action"), take(10, 17, 0, 0.5, false),
+                                     take(20, 28, 0, 0.5, false)};
     struct Case {
         const char* what;
         std::vector<RollTake> takes;
@@ -145,25 +160,33 @@
     };
     // Menus number passages from 1, so "Move to passage 2" means group 1. Traced: separating B in
     // abc gives it group 2, one above the highest, preferred as its passage's only take, giving
-    // 0*, 2*, 1*. In the last case C leaves group 1, so D, the only take left, becomes primary,
-    // and of A and B only A keeps primary.
+    // 0*, 2*, 1*. Separating C in twoPrimaries leaves D alone in group 1, so D becomes primary,
+    // and of A and B only A keeps primary. In betterLast and tied two takes are left, so the score
+    // decides, and the earlier take when the scores are equal.
     const std::vector<Case> cases{
         {"A to passage 2 keeps C primary", abc, 0, "Move to passage 2", {"1", "0*", "1*"}},
         {"B as primary", abc, 1, "Use as primary", {"0", "0*", "1*"}},
         {"B separated", abc, 1, "Separate passage", {"0*", "2*", "1*"}},
+        {"C, alone in its passage, joins A and B", abc, 2, "Move to passage 1", {"0*", "0", "0"}},
         {"the first of two primaries stays", twoPrimaries, 2, "Move to passage 1", {"0*", "0", "0", "1*"}},
-        {"a passage losing its primary takes its best", twoPrimaries, 2, "Separate passage", {"0*", "0", "2*", "1*"}},
+        {"a passage losing its primary takes the one left", twoPrimaries, 2, "Separate passage", {"0*", "0", "2*", "1*"}},
+        {"a passage losing its primary takes its best", betterLast, 0, "Separate passage", {"1*", "0", "0*"}},
+        {"the first of two equally good takes", tied, 0, "Separate passage", {"1*", "0*", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Splitter s;
         s.open({roll(c.takes)});
         s.choose(c.row, c.item);
-        EXPECT_EQ(passages(s.takes()), c.after);
+        const std::vector<RollTake> now = s.takes();
+        EXPECT_EQ(passages(now), c.after);
+        EXPECT_EQ(ungrouped(now), ungrouped(c.takes)) << "only passage and primary change";
         // The catalog copy must match too, so each menu action saves at once instead of waiting
         // for another step.
-        EXPECT_EQ(passages(s.catalog.loadShoot(s.model->session().id)->clips.front().rollTakes.value()), c.after)
-            << "saved at once";
+        const std::vector<RollTake> saved =
+            s.catalog.loadShoot(s.model->session().id)->clips.front().rollTakes.value();
+        EXPECT_EQ(passages(saved), c.after) << "saved at once";
+        EXPECT_EQ(saved, now) << "saved whole";
     }
 
     Splitter s;
@@ -175,6 +198,53 @@
     // B now sits in group 2, which the menus name Passage 3, and every menu gains a move to it.
     EXPECT_EQ(s.texts("passageMenu")[1], "Passage 3 \u00B7 Primary") << "a new passage above all others";
     EXPECT_EQ(s.menuItems(0), (QStringList{"Use as primary", "Move to passage 2", "Move to passage 3", "Separate passage"}));
+
+    // A passage whose last take leaves is gone from the count, the labels and the menu.
+    Splitter emptied;
+    emptied.open({roll(abc)});
+    emptied.choose(2, "Move to passage 1");
+    EXPECT_EQ(emptied.texts("takeCount"), QStringList{"3 takes \u00B7 1 passages"});
+    EXPECT_EQ(emptied.texts("passageMenu"),
+              (QStringList{"Passage 1 \u00B7 Primary", "Passage 1 \u00B7 Alternate", "Passage 1 \u00B7 Alternate"}));
+    EXPECT_EQ(emptied.menuItems(0), (QStringList{"Use as primary", "Separate passage"}));
+    // Separated again, C gets the freed number back, and the roll is as it was at the start.
+    emptied.choose(2, "Separate passage");
+    EXPECT_EQ(emptied.texts("passageMenu")[2], "Passage 2 \u00B7 Primary");
+    EXPECT_EQ(emptied.takes(), abc);
+}
+
+// The regrouping rule without a screen, also for a move that no menu offers: into another passage
+// as its primary.
+TEST(TakeSplitter, RegroupingLeavesOnePrimaryInEachPassage) {
+    // No take is marked primary. A and B are passage 0 with equal scores; C and D are passage 1,
+    // where D has the better score.
+    const std::vector<RollTake> unmarked{take(1, 8, 0, 0.5, false, "Action"), take(10, 17, 0, 0.5, false),
+                                         take(20, 28, 1, 0.3, false), take(30, 38, 1, 0.7, false)};
+    struct Case {
+        const char* what;
+        std::size_t index;
+        std::int64_t to;
+        bool prefer;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"B stays, and the tie goes to A", 1, 0, false, {"0*", "0", "1", "1*"}},
+        {"B stays as primary", 1, 0, true, {"0", "0*", "1", "1*"}},
+        {"A joins C and D, and D scores best", 0, 1, false, {"1", "0*", "1", "1*"}},
+        {"A joins C and D as primary", 0, 1, true, {"1*", "0*", "1", "1"}},
+        {"D into a new passage", 3, 2, false, {"0*", "0", "1*", "2*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto after = splitter::moved(unmarked, unmarked[c.index].id, c.to, c.prefer);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(passages(*after), c.after);
+        EXPECT_EQ(ungrouped(*after), ungrouped(unmarked)) << "only passage and primary change";
+    }
+
+    // An id that no take has gives nothing to store.
+    EXPECT_FALSE(splitter::moved(unmarked, Uuid::random(), 1, true));
+    EXPECT_FALSE(splitter::moved({}, Uuid::random(), 0, true));
 }
 
 TEST(TakeSplitter, TakeLinesInTheUsersLocale) {
@@ -446,8 +516,10 @@
     s.choose(1, "Separate passage");
     ASSERT_TRUE(s.model->errorMessage());
     EXPECT_NE(s.model->errorMessage()->find("disk full"), std::string::npos) << *s.model->errorMessage();
-    // The session stays as it was stored, and the passage labels still show the original grouping.
+    // The session and the catalog stay as they were stored, and the passage labels still show the
+    // original grouping.
     EXPECT_EQ(s.model->session(), stored);
+    EXPECT_EQ(s.catalog.loadShoot(stored.id), stored) << "nothing half written";
     EXPECT_EQ(s.texts("passageMenu"), (QStringList{"Passage 1 · Primary", "Passage 1 · Alternate"}));
 
     Splitter f;
